The cases in UnplayableFormatsFail each spell out the same RIFF, fmt and data construction, so the one value that makes an image unplayable is hard to spot. Make each case state just its format values and data length, with the same images, checks and failure messages.

UnplayableFormatsFail checks five images that wav_parse must reject. Each check nests riff, fmt_chunk and data_chunk inside parse, with a fmt body length of 16 every time. What differs between the cases is the channel count, sample rate, bit depth and data length, and those four numbers are scattered through the nested calls. The comment above the test says that each image is valid except for one field, yet a reader has to pick that field out of the repeated construction, and a new case would have to copy all of it.

I want a small helper next to parse that takes those four values and returns the finished image. Its first three parameters keep the order of fmt_chunk, so the numbers stay in the order they have today. pcm_wav from the builder header does not fit, because it takes a duration in milliseconds and computes the data length from it, whereas these cases give the length in bytes. A table with a loop would also remove the repetition, but a failing check would then point at the loop instead of at the line of its case. Separate EXPECT_FALSE lines keep that, along with their messages. The helper stays local to this test, since the shared builder needs no change for it.

The images must not change. For the 24-bit case, the present line builds a 16-byte fmt body for mono at 22050 Hz and 30 data bytes; fmt_data_wav(1, 22050, 24, 30) passes the same values to the same builders. For six channels at 16 bits a block is 12 bytes, so the 120 data bytes are ten whole blocks both before and after, and the channel count remains the only fault. A data length of 0 still gives an empty data chunk.

Nothing in the parser has to move, and the test keeps pinning down the same five rejections. The main risk is swapping two integer arguments, because the compiler would accept that silently, so I compare each call with the values it replaces. Other tests that build the same pair of chunks can probably use the helper later.

@@ -18,6 +18,12 @@
 // Passes the vector's bytes and length to wav_parse.
 bool parse(const std::vector<uint8_t>& bytes, WavSound& out) {
   return wav_parse(bytes.data(), bytes.size(), out);
+}
+
+// A WAV of a 16-byte fmt chunk directly followed by a data chunk of `length` bytes. The values are
+// taken as given, so they may describe a format that cannot be played.
+std::vector<uint8_t> fmt_data_wav(int channels, int rate, int bits, uint32_t length) {
+  return riff({fmt_chunk(16, channels, rate, bits), data_chunk(length)});
 }
 
 // 100 ms at 22050 Hz is 2205 frames of 2 bytes. 0x40 is data_chunk's default fill.
@@ -87,11 +93,11 @@
 // chunk, or six channels.
 TEST(WavReader, UnplayableFormatsFail) {
   WavSound w;
-  EXPECT_FALSE(parse(riff({fmt_chunk(16, 1, 22050, 24), data_chunk(30)}), w)) << "24 bits";
-  EXPECT_FALSE(parse(riff({fmt_chunk(16, 0, 22050, 16), data_chunk(30)}), w)) << "no channels";
-  EXPECT_FALSE(parse(riff({fmt_chunk(16, 1, 50, 16), data_chunk(30)}), w)) << "rate too low";
-  EXPECT_FALSE(parse(riff({fmt_chunk(16, 1, 22050, 16), data_chunk(0)}), w)) << "no samples";
-  EXPECT_FALSE(parse(riff({fmt_chunk(16, 6, 22050, 16), data_chunk(120)}), w)) << "six channels";
+  EXPECT_FALSE(parse(fmt_data_wav(1, 22050, 24, 30), w)) << "24 bits";
+  EXPECT_FALSE(parse(fmt_data_wav(0, 22050, 16, 30), w)) << "no channels";
+  EXPECT_FALSE(parse(fmt_data_wav(1, 50, 16, 30), w)) << "rate too low";
+  EXPECT_FALSE(parse(fmt_data_wav(1, 22050, 16, 0), w)) << "no samples";
+  EXPECT_FALSE(parse(fmt_data_wav(6, 22050, 16, 120), w)) << "six channels";
 }
 
 // Fmt bodies of 14 and 0 bytes are shorter than the 16 bytes that carry the six fields.
